The report's 设计荷载 entry shows the load class that the list shows when the report is written, while the results come from the load class that the run read. If the user switches between a loaded class and 墙顶无荷载 after the run, the file and the printout state a load that contradicts the figures below it. When the text and the run disagree on whether there is a load, the same line should say so in both reports, and if the run was loaded, give the loads and lengths it used. Reports without this contradiction must stay as they are.

The load line in `writeBody` ends with "设计荷载＝" followed by `loadText` exactly as the caller passes it. The contract of `writeReport` says that `loadText` is the load class as the list shows it now, so it belongs to the moment of writing. The two `writeCase` calls that follow print `run.vehicle` and `run.trailer`, which belong to the moment of the run. Nothing connects the two, so a report can state one load and give results for another.

The run does keep what is needed to notice this. `WallRun::inputs` holds the inputs as read, and `WallInputs::loadClass` is among them: 0 for nothing chosen yet, 1 for 墙顶无荷载, 2 to 5 for the loaded classes. The most harmful mix-up is between loaded and unloaded. A wall that is checked without load and then reported under a vehicle class looks as if it had been verified for traffic, and a reader of the printout has no way to tell.

I could print the run's own class in place of `loadText`, but `writeReport` and `writePrintedReport` are documented to show the list's present text, and the wording of the loaded entries is probably kept with the window. Copying those entries here would create a second list that has to be kept in step. I therefore leave the text as it is and put a remark behind it when it contradicts the run.

The comparison needs two facts. Whether the text names a load follows from one documented entry: 墙顶无荷载 means no load, and any other non-empty text names one. Whether the run had a load I take from `loadFigures`, which returns the vehicle's `E` over `C` and the trailer's `F` over `D` for a class. If either weight is above zero, the run was loaded. Asking for the weights is better than testing for `loadClass >= 2`, because the remark then rests on the figures of the class and not on its numbering. I expect both weights to be zero for classes 0 and 1, which still has to be checked in `loadFigures`.

This does not detect a switch from one loaded class to another, since both sides then count as loaded. Detecting it would need the wording of each loaded entry, which is the duplication I want to avoid. The remark is therefore limited to the loaded and unloaded contradiction, where a single known entry is enough to decide.

Take a run with `loadClass` 1 and a `loadText` of "汽20,挂100". Today the line ends in "设计荷载＝汽20,挂100" and says nothing more. With zero weights for class 1, it will end in "设计荷载＝汽20,挂100  （注意：本次计算未计荷载，与所示设计荷载不符）". In the opposite case, a run with `loadClass` 3 and the text "墙顶无荷载" ends today in "设计荷载＝墙顶无荷载". It will then continue with a remark that gives the vehicle load, its length, the trailer load and its length, as returned by `loadFigures(3)`. With those figures the reader can tell which load the results belong to without repeating the run.

Some states must not produce a remark. Before the first run or after a failed read, `run.inputs` is empty, so there is nothing to compare with. An empty `loadText` claims nothing and cannot contradict the run. A class beyond 0 to 5 makes `loadFigures` throw a `RunFailure`, which would break off the report in the middle, so `loadNote` returns before it calls that function. A run that failed later still has its inputs, and the remark is useful there as well, because any values it did compute belong to the class it read.

I keep the remark on the load line and do not give it a line of its own. The number of lines and their order then stay the same, so anything that finds a result by its position still works. The numbers go through `number`, so they have the same look as the inputs around them. Since both entry points receive this line from `writeBody`, the file and the printout get the same remark, and the `indent` handling does not change.

The existing test that prints `slopedFillRun()` with "汽20,挂100" should get the same lines as before, provided that run uses a loaded class. I consider that likely, but it has to be checked, because an unloaded class there would now rightly produce the remark.

New tests should pin down both contradictions on the load line, in the file report and in the printed one. They should also confirm that a loaded class with a loaded text, class 1 with 墙顶无荷载, an empty `WallRun` and an empty `loadText` each leave the line ending directly after the text. For the loaded contradiction, the expected numbers are best built from `loadFigures` itself, so that the test does not hold a second copy of the load table.

@@ -3,11 +3,15 @@
  * each load case, vehicle first and trailer second. Each value passes through a helper that turns
  * an empty optional into empty text, so a run that stopped early leaves blanks where it stopped.
  * writeReport and writePrintedReport share writeBody and differ only in title and indent.
+ * The load class text is the list's present choice, not the run's. Where one of the two is loaded
+ * and the other is not, a note behind the text says what the run was computed with.
  */
 #include "wallreport.h"
 
 #include <string>
+#include <string_view>
 
+#include "earthpressure.h"
 #include "numbertext.h"
 #include "rounding.h"
 
@@ -48,6 +52,41 @@
     return radians ? std::optional<double>(common::checked(*radians * 180 / common::kPi)) : std::nullopt;
 }
 
+// The load list's entry for a wall top without load; any other entry names a load.
+constexpr std::string_view kNoLoadText = "墙顶无荷载";
+
+// Whether the figures put any weight on the fill, by the vehicle or by the trailer.
+bool hasLoad(const LoadFigures& f) { return f.E > 0 || f.F > 0; }
+
+// Both loads of a class, each as its weight and the length it is spread over.
+std::string loadFiguresText(const LoadFigures& f)
+{
+    return "汽车荷载（KN）＝" + number(f.E) + "  " + "分布长度（m）＝" + number(f.C) + "  " +
+           "挂车荷载（KN）＝" + number(f.F) + "  " + "分布长度（m）＝" + number(f.D);
+}
+
+// The note behind the load class text: empty unless the text and the run disagree on whether
+// there is a load.
+std::string loadNote(const WallRun& run, std::string_view loadText)
+{
+    // Without stored inputs or without a text there is nothing to compare.
+    if (!run.inputs || loadText.empty())
+        return {};
+    // loadFigures throws for a class beyond 0 to 5; the report must not break off for that.
+    const int loadClass = run.inputs->loadClass;
+    if (loadClass < 0 || loadClass > 5)
+        return {};
+
+    const LoadFigures figures = loadFigures(loadClass);
+    const bool computedLoaded = hasLoad(figures);
+    const bool shownLoaded = loadText != kNoLoadText;
+    if (computedLoaded == shownLoaded)
+        return {};
+    if (!computedLoaded)
+        return "  （注意：本次计算未计荷载，与所示设计荷载不符）";
+    return "  （注意：本次计算所用荷载与所示设计荷载不符：" + loadFiguresText(figures) + "）";
+}
+
 void writeCase(common::ReportSink& out, const std::string& indent, const char* title, const CaseResults& c)
 {
     out.appendLine(indent + title);
@@ -57,7 +96,8 @@
                    "σmax=" + sigmaMaxText(c.base) + "  ");
 }
 
-// Every line after the title.
+// Every line after the title. loadText is written as given; loadNote adds to the same line, so the
+// number of lines does not depend on it.
 void writeBody(common::ReportSink& out, const std::string& indent, const WallRun& run, std::string_view loadText)
 {
     // The inputs as read; none before the first run or after a failed read.
@@ -83,7 +123,7 @@
                    "外摩擦角（度）δ＝" + number(degrees(run.delta)) + "  ");
     out.appendLine(indent + "基底摩擦系数FF＝" + number(in(&W::FF)) + "  " + "地基承载力（KPa）σo＝" +
                    number(in(&W::sigma0)) + "  " + "挡土墙分段长度（m）L1＝" + number(in(&W::L1)) + "  " +
-                   "设计荷载＝" + std::string(loadText));
+                   "设计荷载＝" + std::string(loadText) + loadNote(run, loadText));
     writeCase(out, indent, "汽车荷载＝", run.vehicle);
     writeCase(out, indent, "挂车荷载＝", run.trailer);
 }
